The tests of the saved-mail import window never exercise mails left over from earlier work. The shared window helper always clears the unimported folders, so no test shows that mails received earlier are imported along with the folder of their type. Nor does any test show that a mail already imported, and still waiting for the order list to be saved, is not read again. Mistakes here would lose or repeat a shop's orders unnoticed. Please cover both situations for Rakuten order mails, and the first one for cancellation mails too. Existing tests should keep running without unimported folders.

The helper `Window` builds a `TFormEmlLoad` from a folder map and two flags, and then calls `SetUnimportedFolders({})` on the engine. That call is sensible as a default, because the engine otherwise falls back to the receive part's own folders when files are deleted, and a test must not read those. The side effect is that a test has no way to ask for unimported folders through the helper, so this input of the import stays untested at the window level.

The engine's contract is clear enough to test against. `SetUnimportedFolders` takes folders of mails that were received but not yet imported, and each is read after the folder of the same type. `SetSkipFiles` takes mail files that an earlier import already put into this order list; they are not read again while their names still hold those very files. Both concern mails left over from earlier work, and both decide whether an order is missed or handled twice.

For the first input I give `Window` a fourth parameter, `unimported`, which defaults to an empty map and is passed to `SetUnimportedFolders`. Calls with three arguments therefore still hand the engine an empty map, exactly as the fixed `{}` does. The alternative is to let the test call `form->Engine().SetUnimportedFolders(...)` after `Window` returns. That works, but it first sets the empty map and then overrides it, and the helper would still look as if unimported folders were always off. An optional parameter states the choice where the window is built.

The skip list needs no parameter. Its value can only come from a finished import, through `ImportedMails()`, so it belongs in the body of the one test that runs two imports. Setting it directly on the engine keeps the helper small and shows the handover from the first run to the second.

The unimported test uses two order mails and two cancellations. Order 1 lies in `rakuten/2.eml` and order 2 in `unimported/rakuten/1.eml`. I choose those file names on purpose: if the engine merged both folders and sorted by file name, `1.eml` would come first. Expecting `ImportedFiles()` to be `rakuten/2.eml` followed by `unimported/rakuten/1.eml` pins down the folder order and not merely the presence of both mails.

With these files and the present helper, the engine gets no unimported folder, so only `rakuten/2.eml` would be imported and `LoadedCounts` would be `{1, 0, 0, 0}`. With the folder passed through the new parameter, the expected counts are `{2, 0, 0, 0}` and `FOrders` holds two orders. The unimported order mail must also still be on disk afterwards, because order mails are handed back for removal after the list is saved rather than deleted by the import itself.

Cancellations follow the other path: they are only exported, and they are deleted once their CSV file is on disk. The test therefore puts number 7 in `cancel` and number 8 in `unimported/cancel`, and expects both `20240115-0000007` and `20240115-0000008` in `csv/cancel.csv`, with both folders empty at the end. Checking the export together with the deletion matters, since a mail that was deleted without being exported would be lost. The counts stay at zero in the last slot, because cancellations do not enter the order list.

The second test imports `rakuten/1.eml`, copies `ImportedMails()`, and then puts `2.eml` beside it to stand for a new mail. The copy is needed because the accessor returns a reference into the engine, and the first window is destroyed before the second is built. The order list belongs to the fixture, so it still holds order 1 when the second window starts, which is the state between an import and a save.

In the second run I expect one added order, two orders in the list, and `ImportedFiles()` equal to just `rakuten/2.eml`. The last check is the one that separates skipping from duplicate handling. Without the skip list, `1.eml` would be read again and passed over as a duplicate, the list would still hold two orders, but `ImportedFiles()` would name both files. Looking only at the size of the list would therefore prove nothing. Both files must remain in the folder, since nothing has been saved yet.

I leave out the case where a different mail takes over a skipped name. Its result depends on how the engine recognises a file, probably by size and time among other things, and a quick rewrite in a temporary folder could make the test unreliable. The opening comment describes what `Window` does, so it has to mention the optional folders as well. No new include is needed: the engine's types already come in with the window, and the mail files can be held with `auto`.

@@ -3,10 +3,10 @@
  * .eml fixtures copied into a temporary directory. The fixture creates one folder per mail kind
  * plus failed and csv. It maps the two order types that export to CSV onto default definitions
  * that write csv/orders.csv and csv/cancel.csv. Window builds the form over the fixture's order
- * list and folder map, and Exec runs it modally until the worker thread's Finished signal lets the
- * test inspect it and close it with a queued click. Cancel tests press the button or close the
- * window from a valueChanged handler on the progress bar, while fakes answer prompts and record
- * opened paths.
+ * list and folder map, with unimported folders only where a test passes them. Exec runs it modally
+ * until the worker thread's Finished signal lets the test inspect it and close it with a queued
+ * click. Cancel tests press the button or close the window from a valueChanged handler on the
+ * progress bar, while fakes answer prompts and record opened paths.
  */
 #include "quillane/project/widgets/FormEmlLoad.h"
 #include "quillane/project/widgets/FormEmlLoadConfig.h"
@@ -121,8 +121,11 @@
     }
 
     // The folder map is copied into FFolders because the form keeps a pointer to it. The argument
-    // is usually a temporary, while FFolders and FOrders live as long as the fixture.
-    std::unique_ptr<TFormEmlLoad> Window(const TEmlLoad::TFolders &folders, bool deleteFiles, bool autoClose)
+    // is usually a temporary, while FFolders and FOrders live as long as the fixture. `unimported`
+    // names the folders of mails received earlier; by default there are none, so that the receive
+    // part's own folders are never read.
+    std::unique_ptr<TFormEmlLoad> Window(const TEmlLoad::TFolders &folders, bool deleteFiles, bool autoClose,
+                                         const TEmlLoad::TFolders &unimported = {})
     {
         FFolders = folders;
         auto form = std::make_unique<TFormEmlLoad>(nullptr, deleteFiles, autoClose, &FOrders, &FFolders);
@@ -130,7 +133,7 @@
         // Mails that fail to parse go to the temporary failed folder, which
         // FailedMailEnablesTheReportWhichOpensFolderAndMail lists afterwards.
         form->Engine().SetFailedMailsDir(Path("failed"));
-        form->Engine().SetUnimportedFolders({});
+        form->Engine().SetUnimportedFolders(unimported);
         return form;
     }
 
@@ -225,6 +228,34 @@
     EXPECT_TRUE(Child<QPlainTextEdit>(*form, "MemoError")->toPlainText().isEmpty()) << "no summary with auto close";
 }
 
+// Mails received earlier are imported after the folder of their type. The file names would sort the
+// other way round, so the order of ImportedFiles shows the order of the folders.
+TEST_F(FormEmlLoadTest, UnimportedMailsAreReadAfterTheFolderOfTheirType)
+{
+    Put("rakuten", "2.eml", RakutenOrder(1));
+    Put("unimported/rakuten", "1.eml", RakutenOrder(2));
+    Put("cancel", "1.eml", CancelMail(7));
+    Put("unimported/cancel", "1.eml", CancelMail(8));
+    auto form = Window({{TOrderType::mtRakuten, Path("rakuten")}, {TOrderType::mtRakutenCancel, Path("cancel")}},
+                       true, false,
+                       {{TOrderType::mtRakuten, Path("unimported/rakuten")},
+                        {TOrderType::mtRakutenCancel, Path("unimported/cancel")}});
+    Exec(*form);
+
+    EXPECT_TRUE(form->IsSucceeded());
+    EXPECT_EQ(form->LoadedCounts, (std::array<int, 4>{2, 0, 0, 0}));
+    EXPECT_EQ(FOrders.Items.size(), 2u);
+    EXPECT_EQ(form->Engine().ImportedFiles(),
+              QStringList({Path("rakuten/2.eml"), Path("unimported/rakuten/1.eml")}));
+    // The order mail waits for the save of the order list; both cancellations are exported and gone.
+    EXPECT_EQ(FilesIn(Path("unimported/rakuten")), QStringList{"1.eml"});
+    for (const char *folder : {"cancel", "unimported/cancel"})
+        EXPECT_TRUE(FilesIn(Path(folder)).isEmpty()) << folder;
+    const QByteArray csv = ReadFile(Path("csv/cancel.csv"));
+    EXPECT_TRUE(csv.contains("20240115-0000007"));
+    EXPECT_TRUE(csv.contains("20240115-0000008"));
+}
+
 // The second mail is a non-order fixture that fails to parse. Clicking the enabled report button
 // in atEnd shows one notice and then opens the failed folder and a mailto link built from
 // SUPPORT_ADDRESS.
@@ -277,6 +308,29 @@
     EXPECT_TRUE(FilesIn(Path("cancel")).isEmpty());
     EXPECT_TRUE(ReadFile(Path("csv/cancel.csv")).contains("20240115-0000007"));
     EXPECT_EQ(Memo(*form), QStringList({Summary1, Summary2}));
+}
+
+// A second import before the order list is saved: the mail of the first one is still in the folder
+// but is not read again. Read again, it would be a duplicate and appear in ImportedFiles.
+TEST_F(FormEmlLoadTest, MailsOfAnEarlierImportAreNotReadAgain)
+{
+    const TEmlLoad::TFolders folders{{TOrderType::mtRakuten, Path("rakuten")}};
+    Put("rakuten", "1.eml", RakutenOrder(1));
+    auto form = Window(folders, true, false);
+    Exec(*form);
+    const auto imported = form->Engine().ImportedMails(); // a copy that outlives the first window
+    ASSERT_EQ(imported.size(), 1u);
+    form.reset();
+
+    Put("rakuten", "2.eml", RakutenOrder(2));
+    form = Window(folders, true, false);
+    form->Engine().SetSkipFiles(imported);
+    Exec(*form);
+    EXPECT_TRUE(form->IsSucceeded());
+    EXPECT_EQ(form->LoadedCounts[0], 1);
+    EXPECT_EQ(FOrders.Items.size(), 2u);
+    EXPECT_EQ(form->Engine().ImportedFiles(), QStringList{Path("rakuten/2.eml")});
+    EXPECT_EQ(FilesIn(Path("rakuten")), QStringList({"1.eml", "2.eml"}));
 }
 
 // Cancel pressed when the group-buy folder begins.
